Our INI text tests describe lookup and edit as having to agree on which line holds the key, but each is only compared with its own table of expected results. ListIniEntries, which reports each meaningful line of a settings file, has no checks here at all. Please have the tests confirm that a written value can be looked up again for the contents in both existing tables, and that writing it a second time changes nothing. Cover edits with duplicate keys, padded lines and a line without "=". Also check the listing's line numbers, kinds, names and values, including CR and byte order mark inputs.

The opening comment describes two tables: one gives the value that FindIniValue must find for Port in Settings, the other gives contents before and after WithIniValue writes Port=80. It concludes that lookup and edit have to agree on which line is the key's. That conclusion rests on two sets of expectations being written consistently by hand. No check there passes the output of WithIniValue to FindIniValue.

The header offers a third function, ListIniEntries, which returns every section, key and other line with its line number. It is meant for a reader that checks every line, so a wrong line number or a misjudged kind would probably surface as a misleading message about the settings file. The opening comment names no table for it, and I want one here because it depends on the same questions of line ends, blanks and byte order marks.

For the agreement I prefer a direct property to more expected strings. A small helper, ExpectWriteIsFoundAgain, writes Port=80 into a content, looks Port up in the result and requires "80". It then writes the same value again and requires identical text. The second write matters because it shows that the editor recognises its own line, instead of inserting another one beside it.

Both existing fixtures can call that helper with their own parameter, so the awkward contents do not have to be copied. For the lookup table this includes contents where the key is absent at first. That is fine, because WithIniValue then inserts the key or appends the section, and the lookup must succeed afterwards whatever it returned before.

Take the edit case with "[Settings]\r\nA=1\r". Today the test compares the result with "[Settings]\r\nA=1\r\nPort=80" and stops there. With the helper, that result is also searched, which must give "80", and writing Port=80 into it must return the same text with no line end added after the last line. The existing comparison stays, because the property alone would not notice damage to bytes elsewhere in the text.

The helper has to keep the written text in a named string. FindIniValue returns an optional string_view, and searching a temporary would leave that view dangling by the time it is compared. It also uses a fatal assertion for has_value before dereferencing, so a failed lookup ends the helper cleanly.

Some edits deserve exact expectations too, since the property cannot tell which of two candidate lines was changed. With "[Settings]\nPort=1\nport=2\n", the first key counts, so the result must be "[Settings]\nPort=80\nport=2\n". If the editor changed the second line while the lookup read the first, the property would catch it, but if both chose the last key, the property would miss it and the exact text would not. A padded header must keep its blanks while the padded key line is rewritten as plain Port=80.

A bare Port line is another useful boundary. It has no "=", so it is not a key line, and a section holding only that line has no last key to insert after. For "[Settings]\nPort\n" the new line therefore goes right after the header, giving "[Settings]\nPort=80\nPort\n". This sits naturally beside the existing case where a commented-out Port is left alone.

For the listing I use a parameterised table in the same style, with a description string for each entry. Comparing whole IniEntry objects would need an equality operator and a printer, and it would force me to state what name and value hold for an Other line, which the header does not promise. DescribeEntry therefore includes the name for a section, the name and value for a key, and the text for any other line, always with the line number and kind. A bar separates key from value, so "Port=a=b" can only match as key Port with value "a=b".

The same bare Port line shows what the listing adds. At present its classification is not checked by the two tables that the opening comment describes. The new table expects "1 section Settings" followed by "2 other Port" for "[Settings]\nPort\n". For "[Settings]\n; note\n\nPort=8080\n" it expects the key at line 4, because comments and blank lines are left out of the result but still count towards the numbering.

The listing also differs deliberately from the lookup when names repeat. FindIniValue considers only the first section and first key, whereas ListIniEntries promises every one in file order, so repeated sections and keys must all appear with their original letter case. A key before any section is listed as well, even though no lookup in Settings would find it. A byte order mark at the start belongs to no line, so the first entry is still a section. Further down it makes the header an Other line, whose text keeps those bytes.

These expectations come from the header's contract and from the behaviour that the lookup and edit cases already pin down. The implementation of ListIniEntries still has to be checked against them by building and running the tests, most of all for the CR that closes the file. Besides the new checks, I need the vector header for the expected lists, and the opening comment must describe three tables and the write-then-lookup step. No production code has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the text side of INI handling on strings in memory, with no file involved. One table
- * gives contents and the value that FindIniValue must find for Port in Settings; the other gives
- * contents before and after WithIniValue writes Port=80 there. Both cover the same awkward inputs,
- * such as CRLF, a lone CR at the end, a byte order mark and repeated sections, so lookup and edit
- * have to agree on which line is the key's.
+ * gives contents and the value that FindIniValue must find for Port in Settings; another gives
+ * contents before and after WithIniValue writes Port=80 there; the last gives contents and the
+ * entries that ListIniEntries must report. All three cover awkward inputs, such as CRLF, a lone CR
+ * at the end, a byte order mark and repeated sections. Lookup and edit have to agree on which line
+ * is the key's, so Port=80 is also written into the contents of the first two tables and looked up
+ * again.
  */
 #include "platform/IniText.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kx70 {
 namespace {
@@ -38,6 +41,20 @@
         EXPECT_EQ(std::string(*value), *GetParam().expected);
     }
 }
+
+// Writes Port=80 into the content and looks it up in the result. Writing the same value once more
+// must hit that very line and so leave the text as it is.
+void ExpectWriteIsFoundAgain(const std::string& content) {
+    // Kept in a variable because the value found is a view into it.
+    const std::string written = WithIniValue(content, "Settings", "Port", "80");
+    const auto value = FindIniValue(written, "Settings", "Port");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::string(*value), "80");
+    EXPECT_EQ(WithIniValue(written, "Settings", "Port", "80"), written);
+}
+
+// Holds for contents without the key too: the write puts it where the lookup searches.
+TEST_P(FindIniValueTest, FindsWhatWasWritten) { ExpectWriteIsFoundAgain(GetParam().content); }
 
 // The first section of a matching name decides alone: with Port in a second [Settings] the lookup
 // still finds nothing. The value starts after the first "=", so "Port=a=b" gives "a=b". A byte
@@ -82,6 +99,8 @@
     EXPECT_EQ(WithIniValue(GetParam().before, "Settings", "Port", "80"), GetParam().after);
 }
 
+TEST_P(WithIniValueTest, WritesWhereTheLookupFindsIt) { ExpectWriteIsFoundAgain(GetParam().before); }
+
 // A new key goes after the last key of the section, before trailing comments and blank lines, or
 // right after the header when there is no key. Line ends follow the file. If the last line has
 // none, a break is added before the key but not after it: "[Settings]\r\nA=1" becomes
@@ -94,6 +113,9 @@
         EditCase{"ReplacedInPlace", "[Settings]\nPort=1\nX=2\n", "[Settings]\nPort=80\nX=2\n"},
         EditCase{"ReplacedKeepingCrLf", "[Settings]\r\nPort=1\r\nX=2\r\n", "[Settings]\r\nPort=80\r\nX=2\r\n"},
         EditCase{"MixedCaseLineRewritten", "[settings]\r\n  port = 1 \r\n", "[settings]\r\nPort=80\r\n"},
+        EditCase{"PaddedHeaderKeptPaddedKeyRewritten", "  [ Settings ]  \n\t Port \t=  1 \t\n",
+                 "  [ Settings ]  \nPort=80\n"},
+        EditCase{"FirstOfTwoKeysReplaced", "[Settings]\nPort=1\nport=2\n", "[Settings]\nPort=80\nport=2\n"},
         EditCase{"ReplacedOnLastLineWithoutLineEnd", "[Settings]\nPort=1", "[Settings]\nPort=80"},
         EditCase{"ReplacedKeepingCrClosingTheFile", "[Settings]\nPort=1\r", "[Settings]\nPort=80\r"},
         EditCase{"InsertedAfterCrClosingTheFile", "[Settings]\r\nA=1\r", "[Settings]\r\nA=1\r\nPort=80"},
@@ -103,6 +125,7 @@
                  "[Settings]\nA=1\nPort=80\n; note\n\n[Other]\nPort=9\n"},
         EditCase{"InsertedAfterHeaderOfEmptySection", "[Settings]\n\n[Other]\n", "[Settings]\nPort=80\n\n[Other]\n"},
         EditCase{"InsertedBeforeLookalikeComment", "[Settings]\n;Port=1\n", "[Settings]\nPort=80\n;Port=1\n"},
+        EditCase{"InsertedBeforeLineWithoutEquals", "[Settings]\nPort\n", "[Settings]\nPort=80\nPort\n"},
         EditCase{"InsertedAfterLastLineWithoutLineEnd", "[Settings]\r\nA=1", "[Settings]\r\nA=1\r\nPort=80"},
         EditCase{"FirstOfTwoSectionsEdited", "[Settings]\nA=1\n[Settings]\nPort=1\n",
                  "[Settings]\nA=1\nPort=80\n[Settings]\nPort=1\n"},
@@ -116,5 +139,59 @@
                  "; odd\rline \t\n[Other]\r\nK = v \n\n[Settings]\nA=1  \nPort=80\n\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct ListCase {
+    std::string name;
+    std::string content;
+    std::vector<std::string> expected;  // the entries as DescribeEntry writes them
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the line number, the kind and what counts for that kind. The bar between key and value
+// shows at which "=" the line was split.
+std::string DescribeEntry(const IniEntry& entry) {
+    const std::string number = std::to_string(entry.lineNumber);
+    switch (entry.kind) {
+        case IniEntry::Kind::Section:
+            return number + " section " + std::string(entry.name);
+        case IniEntry::Kind::Key:
+            return number + " key " + std::string(entry.name) + "|" + std::string(entry.value);
+        case IniEntry::Kind::Other:
+            break;
+    }
+    return number + " other " + std::string(entry.text);
+}
+
+class ListIniEntriesTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListIniEntriesTest, ReportsEveryMeaningfulLine) {
+    std::vector<std::string> described;
+    for (const IniEntry& entry : ListIniEntries(GetParam().content)) {
+        described.push_back(DescribeEntry(entry));
+    }
+    EXPECT_EQ(described, GetParam().expected);
+}
+
+// Blank and comment lines are left out but still counted. Unlike the lookup, the list holds
+// repeated sections and keys as well, each with its letters as they stand in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListIniEntriesTest,
+    ::testing::Values(
+        ListCase{"EmptyFile", "", {}},
+        ListCase{"CommentsAndBlanksCounted", "[Settings]\n; note\n\nPort=8080\n",
+                 {"1 section Settings", "4 key Port|8080"}},
+        ListCase{"CrClosingTheFile", "[Settings]\r\nPort=82\r", {"1 section Settings", "2 key Port|82"}},
+        ListCase{"BlanksAroundEverything", "  [ Settings ]  \n\t Port \t=  83 \t\n",
+                 {"1 section Settings", "2 key Port|83"}},
+        ListCase{"EmptyValueAndEqualsInValue", "[Settings]\nA=\nPort=a=b\n",
+                 {"1 section Settings", "2 key A|", "3 key Port|a=b"}},
+        ListCase{"RepeatsListed", "[Settings]\nPort=1\nport=2\n[settings]\nPort=3\n",
+                 {"1 section Settings", "2 key Port|1", "3 key port|2", "4 section settings", "5 key Port|3"}},
+        ListCase{"KeyBeforeAnySection", "Port=89\n[Settings]\n", {"1 key Port|89", "2 section Settings"}},
+        ListCase{"LineWithoutEquals", "[Settings]\nPort\n", {"1 section Settings", "2 other Port"}},
+        ListCase{"ByteOrderMarkOnlyAtTheStart", "\xEF\xBB\xBF[Other]\n\xEF\xBB\xBF[Settings]\n",
+                 {"1 section Other", "2 other \xEF\xBB\xBF[Settings]"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kx70
